The test that keeps zninfo from touching the application's log files claims to cover every command, yet it never runs fix, a help or version request, or a refused command line. Cover those too, since a support tool must leave the evidence intact.

The comment above SupportLog.NoCommandChangesTheApplicationsLogs promises that every command leaves both logs byte for byte as they were. The promise is only as good as the commands list, which is what the two loops go through. That list has set, unset and init, but not fix, which is also a zninfo command and probably rewrites the settings file as they do. It also ends without any help or version request and without any command line that zninfo refuses.

These cases matter because, as the comment says, merely opening a log above the limit empties it. A process can therefore do the damage before it has decided that its arguments are wrong. The line log show --tail x is the most interesting one, because zninfo probably loads the library before it rejects the x. Help and version should not load the library at all, so they would show a regression in which it gets loaded too early.

I extend the existing list instead of writing a separate test. The loops already pair each entry with both index values, the empty one and 7, so a new entry meets the large log and the small log as the current one without further setup. For example, {"--json", "fix"} is not started at all today; with the new entry it runs once with an empty index and once with 7. {"gpu", "only-a-vendor"} is started today in Usage.AWrongCommandLineExitsWithTwo, but without these two logs in place; with the new entry it also runs here, once with each index value. The nine new entries mean eighteen more short processes, which is an acceptable cost.

I put fix right after unset, so that it runs before init and next to the other commands that deal with settings. The requests and the refused lines come last, each group under a short comment. I expect no particular exit code here, because this test is about the log files, and what zninfo answers is a separate question. The comment above the test has to change as well, since it speaks of commands alone and the list now goes further.

@@ -174,9 +174,10 @@
 }
 
 // Tracing on, a log above the limit (which a process that opens it empties)
-// and one below it (which a process adds to): every command, with either
-// file as the current one, leaves both byte for byte as they were. What the
-// library logs inside zninfo goes to zninfo's own file.
+// and one below it (which a process adds to): every command, help, version
+// and command lines that zninfo refuses, with either file as the current
+// one, leave both byte for byte as they were. What the library logs inside
+// zninfo goes to zninfo's own file.
 TEST(SupportLog, NoCommandChangesTheApplicationsLogs) {
   TestHome home;
   home.WriteSettings("gpu.trace_all\n");
@@ -203,7 +204,18 @@
       {"report", "--html", page},
       {"set", "gpu.fps"},
       {"unset", "gpu.fps"},
+      {"fix"},
+      {"--json", "fix"},
       {"init"},
+      // Help and version.
+      {"--help"},
+      {"fix", "--help"},
+      {"--json", "--version"},
+      // Refused, the last one by the command itself.
+      {"bogus"},
+      {"--json", "set"},
+      {"gpu", "only-a-vendor"},
+      {"log", "show", "--tail", "x"},
   };
   for (const char* index : {"", "7"}) {
     for (const std::vector<std::string>& args : commands) {
